When the cold scan or rescan benchmark gives up, its error can blame the wrong thing: a failed floor measurement reads as missed skills, and an unopenable folder as re-read files or vanished routes. Report what actually went wrong, with the counts where they help.

In the cold scan benchmark, the guard fires when `floorOk` is false or `found` differs from `expected`, but an empty `error` always yields "the cold scan missed skills". `PosixFloor::readFiles` returns only a bool and has no error output, so an unreadable skill file probably leaves `error` empty. The scan then gets the blame even if `found` equals `expected`. When skills really are missing, the text leaves out both counts.

The rescan guard joins three conditions under one sentence that covers only two of them. `listed` is negative when `PosixFloor::listFolders` cannot open a folder. With `readAgain` at 0 and 10 of 10 routes present, the present message is "the unchanged tree was read again (0 files) or a route vanished (10 of 10 left)", which names two things that did not happen. The new message for that input is "a listed folder could not be opened". With `readAgain` at 0 and `stated` at 9 of 10, it is "only 9 of 10 routes are left".

I keep both guards' conditions as they are, so the same runs are rejected as before and only the explanation changes. In the cold scan, a message already in `error` still wins, because it comes from the operation that failed. Otherwise `floorOk` decides between a floor message and one with the counts, such as "the cold scan found 8 skills instead of 10". The floor message mentions both reading and storing, since `floorOk` alone does not tell them apart. Splitting the timed floor work to find out would touch the measurement for little gain.

For the rescan, an if/else chain would be simpler, but it would hide the second problem when two occur together, and the present text does give both numbers. I therefore collect each problem that applies and join them with a semicolon. A check should cover each rescan condition alone and one pair together, plus a cold scan with a failed floor and matching counts, which must not mention missed skills.

@@ -76,8 +76,11 @@
         }); // the context closes here, as `quire scan` ends
         PosixFloor::removeDatabase(storePath);
         if (!floorOk || found != expected) {
-            state.SkipWithError(
-                qPrintable(error.isEmpty() ? u"the cold scan missed skills"_s : error));
+            if (error.isEmpty() && !floorOk)
+                error = u"the floor could not read a skill file or store its text"_s;
+            else if (error.isEmpty())
+                error = u"the cold scan found %1 skills instead of %2"_s.arg(found).arg(expected);
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(ms / 1e3);
@@ -119,12 +122,15 @@
         const double ms = millisecondsOf([&] { full->scanner()->scanAll(); });
         // Nothing changed on disk, so nothing may be read again.
         const int readAgain = full->scanner()->counts().filesRead;
-        if (readAgain != 0 || listed < 0 || stated != qsizetype(routes.size())) {
-            state.SkipWithError(qPrintable(
-                u"the unchanged tree was read again (%1 files) or a route vanished (%2 of %3 left)"_s
-                    .arg(readAgain)
-                    .arg(stated)
-                    .arg(routes.size())));
+        QStringList problems;
+        if (listed < 0)
+            problems << u"a listed folder could not be opened"_s;
+        if (stated != qsizetype(routes.size()))
+            problems << u"only %1 of %2 routes are left"_s.arg(stated).arg(routes.size());
+        if (readAgain != 0)
+            problems << u"the unchanged tree was read again (%1 files)"_s.arg(readAgain);
+        if (!problems.isEmpty()) {
+            state.SkipWithError(qPrintable(problems.join(u"; "_s)));
             return;
         }
         state.SetIterationTime(ms / 1e3);
